On the web target, held keys misbehave in three cases. Auto-repeat of a key the game takes still reaches the browser, so a held arrow can scroll the page. On macOS, a key let go while Command is down stays held in the game. A key pressed before the page had focus reports a release without a press. The game should see matched presses and releases, with keys still held when Command goes up counted as released, and the page should not react to repeats.

The `key` handler puts two tests in one early return: `e.repeat` and whether `e.code` is in `mapped`. A repeated keydown therefore leaves before `e.preventDefault()` runs. The first ArrowDown event has `repeat` false, so it is queued and its default action is cancelled. The next one has `repeat` true, so it is not queued, which is right, but the browser is also free to scroll, which is wrong. The arrows, Space and the Page keys all feed the pad, so on a page taller than its window simply holding a direction moves the canvas away. The two tests need separating: a code outside `mapped` is left to the page, while a mapped one is always cancelled and only then checked for being a repeat.

The second case comes from the platform. On macOS, browsers generally send no keyup for an ordinary key that is let go while Command is down. If KeyA goes down, then Command, then KeyA is let go and then Command, the handler sees the KeyA keydown and ignores both Command events, because Command is not a mapped key. `held` still contains KeyA and nothing more is queued, so the pad slot stays 1 until KeyA is pressed and released again or the window loses focus. With the new handling, the keyup whose `e.key` is `Meta` queues `[false, 'KeyA', false]` and empties `held`. That is exactly what the blur listener does already, so I give both one `release` function.

Ignoring mapped keys while `e.metaKey` is set would be the other obvious approach, but it does not help a key that was pressed before Command, which is the case above. Releasing at the end of the Command press covers both orders. The cost is that a key still physically down at that moment reads as released until it is pressed again, since its repeats are not queued. I accept that, because a briefly dropped key is easier to recover from than a stuck one, and blur already makes the same choice.

The third case is a keyup with no matching entry in `held`. If ArrowUp goes down in another window and comes up after the page gains focus, the present code queues `[false, 'ArrowUp', false]`, and `zeb_released` probably reads 1 for a press the game never saw. The same happens when a key released by blur is let go after focus returns. The release on Command would add another source of such duplicates, so a keyup is now queued only when its code is in `held`. Its default action is still cancelled, as it is today.

A test can dispatch synthetic events on `window` and look at `Module.zebKeys` and `defaultPrevented`. It should pin down that a repeat is cancelled but not queued, that a lone keyup queues nothing, and that a Meta keyup after a KeyA keydown queues one release, with a later KeyA keyup adding none. An ordinary press and release should still queue two entries, with `e.ctrlKey` carried through for Ctrl+C. The comment that describes key handling also has to state the new rules.

@@ -8,7 +8,9 @@
 // pad: zeb_screen is a 320x240 565 surface of the library's own
 // (websurface.cpp), shown by widening it into the canvas's RGBA pixels at
 // each present; keys are the page's own events by their physical code,
-// repeats left out, all held keys released when the page loses the focus;
+// repeats left out (but kept from the page too), a release taken only where
+// its press was, all held keys released when the page loses the focus or the
+// Meta key goes up (macOS reports no release of a key let go under it);
 // joystick 0 is the first gamepad the browser reports connected, its
 // buttons 0..18 polled at every drain. The wait cannot spin: the browser
 // runs its events and paints only when the program hands the thread back
@@ -93,20 +95,26 @@
   Module.zebKeys = [];
   var held = {};
   var mapped = Module.zebMapped = {};
+  // Releases every key held, where their own releases may never come.
+  function release() {
+    for (var code in held) Module.zebKeys.push([false, code, false]);
+    held = {};
+  }
   function key(e) {
     var down = e.type === 'keydown';
-    if (e.repeat || !(e.code in mapped)) return;
+    if (!down && e.key === 'Meta') release();
+    if (!(e.code in mapped)) return;
+    e.preventDefault();  // a repeat's too: a held arrow would scroll the page
+    // no event for the game: a repeat, or the release of a key that went down
+    // outside the page or that release() has let go already
+    if (down ? e.repeat : !(e.code in held)) return;
     if (down) held[e.code] = 1;
     else delete held[e.code];
     Module.zebKeys.push([down, e.code, e.ctrlKey]);
-    e.preventDefault();
   }
   window.addEventListener('keydown', key, true);
   window.addEventListener('keyup', key, true);
-  window.addEventListener('blur', function() {
-    for (var code in held) Module.zebKeys.push([false, code, false]);
-    held = {};
-  });
+  window.addEventListener('blur', release);
   return 1;
 });
 
